When one of the generated JPEG pictures is damaged, the content tests do not fail: libjpeg's standard error manager ends the whole test process, so the remaining tests never run and no check is marked as failed. A picture that cannot be opened carries no explanation, and the checks on the name panels and the title do not notice it before measuring it. A picture that cannot be opened, or that libjpeg gives up on, should fail the picture test that reads it with a readable reason, and the rest of the run should carry on.

The picture tests get their pixels from `decodeJpeg`, which returns a `Decoded` by value. Today it has two ways to go wrong, and they behave very differently. If `fopen` fails, it returns the default `Decoded`, whose width is 0. If libjpeg meets a fatal error, `decodeJpeg` never returns at all, because `jpeg_std_error` installs an error manager whose `error_exit` prints a message and ends the process. The comment above the function says as much.

That is a poor outcome for a test program. These tests exist to catch bad generated files, and a file bad enough to stop libjpeg is exactly the case where a named failure is most useful. Instead the test process exits in the middle of a test, every later test in that process is lost, and the `SCOPED_TRACE` that would have named the picture is never printed, because no assertion fails.

Two inputs make the present behaviour concrete. A file holding the text `BM, not a JPEG` starts with bytes 0x42 0x4d, not the JPEG start marker 0xff 0xd8, so `jpeg_read_header` raises a fatal error and the process ends there. A path that does not exist gives `width` 0 and nothing more, so `ASSERT_GT(d.width, 0)` fails by saying that 0 is not greater than 0, without telling a missing file from any other cause.

There is a second gap among the callers. The comment says that they catch a zero width with `ASSERT_GT(width, 0)`, but only two of the four places that decode a picture do so. The panel loop passes its result straight to `shares`, and the title does the same. With an empty picture the light and dark shares are probably a division of zero by zero, and the later pixel lookups would probably index an empty vector. Once a decode failure comes back as an empty picture more often than before, those two places need the same assertion.

libjpeg's own way to recover is to replace `error_exit` with a function that does not return to the library. I use `setjmp` and `longjmp` for this. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through C frames, and whether that works depends on how the library was built. `longjmp` only needs the jump buffer, and libjpeg is designed to be left that way as long as the decompressor is destroyed afterwards.

The handler needs somewhere to find the jump buffer and to put the reason. I put a `jpeg_error_mgr` first in a small struct, `JpegErrors`, next to the jump buffer and a message array of `JMSG_LENGTH_MAX` characters, which is the size that `format_message` requires. Because the manager is the first member, `cinfo->err` can be cast back to the whole struct. Formatting happens before the jump, while the error code and its parameters are still in place.

The C++ rules around `longjmp` decide the shape of the rest. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and `Decoded` owns a vector that is resized in exactly that stretch. So the decoding itself moves into `decodeOpenJpeg`, which holds the `setjmp` call, while `cinfo`, the error struct and the `Decoded` belong to `decodeJpeg` and are passed by reference. The jump also skips no non-trivial destructors, since the only local in the decoding loop is the `JSAMPROW` pointer.

The `setjmp` call has to come before `jpeg_create_decompress`, because creation can itself report a fatal error, for example when the header and the library versions disagree. In that case `jpeg_destroy_decompress` is still safe to call, since libjpeg clears its memory manager pointer before it makes the version check. This lets `decodeJpeg` destroy the decompressor and close the file once, after either outcome, with no separate cleanup path.

On failure I reset the result to a fresh `Decoded` before storing the reason. The width and height are assigned after `jpeg_start_decompress`, so a fatal error during the scanlines could otherwise leave a positive width with partly filled pixels, and every `ASSERT_GT` on the width would let it through. After the reset, a width of 0 means that there is no picture, whatever stage the failure came from, and the callers keep the test they already use.

The reason travels in a new `error` member of `Decoded`, and the callers stream it into their width assertion. I prefer that to recording a failure inside `decodeJpeg`, because a failure recorded there would make it impossible to test the failing path without failing the test. With the new lines the `BM` file gives a width of 0 and libjpeg's message that the file is not a JPEG, including the two bytes it starts with. A missing file gives `cannot open` followed by the path.

A successful decode keeps its results: the same libjpeg calls run in the same order, and `error` stays empty. The limits on size, components and luma are untouched. In the loops that use `ASSERT_GT`, the first undecodable picture still ends that one test, but googletest then goes on to the next test, which is the part that was missing.

One neighbouring case is deliberately left as it is. libjpeg treats a file that ends early inside the image data as a warning, not a fatal error: it supplies an end marker and fills in the rest. Such a file does not reach `error_exit`, so it neither ended the process before nor is rejected now. Deciding that any warning should fail a picture is a separate rule, and I do not want to mix it into this change.

The new test should pin down the failure path with files that it writes itself, so it does not depend on the generator going wrong. I use the `BM` text and a four-byte file with just the start and end markers, 0xff 0xd8 0xff 0xd9. The first fails at the signature. The second passes that point, but `jpeg_read_header` is called with `TRUE`, so a stream without an image is also fatal. Both must give zero sides, no pixels and a non-empty reason, and the two reasons must differ, which shows that the text comes from the actual error. I do not compare the full wording, since that belongs to the library.

The same test then removes its scratch file and decodes the now missing path, expecting the path to appear in the reason. Last, it decodes the generated `wall` picture and expects a positive width and an empty reason. That shows that an abandoned decode does not affect the one after it, which is the property the whole change is for. `tempPath` gives a name that belongs to this process, so parallel test processes do not overwrite each other's file.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,7 @@
   int width = 0, height = 0, components = 0;
   bool progressive = false;
   std::vector<uint8_t> rgb;
+  std::string error;  // why there is no picture; empty after a successful decode
   // Uses the Rec. 601 luma weights and indexes three bytes per pixel, so it only reads correctly
   // when the decoder produced RGB output.
   float luma(int x, int y) const {
@@ -56,16 +58,24 @@
   }
 };
 
-// libjpeg's standard error manager ends the process on a fatal decode error instead of returning;
-// only a file that cannot be opened comes back as a zero-width result, which callers catch with
-// ASSERT_GT(width, 0).
-Decoded decodeJpeg(const std::string& path) {
-  Decoded d;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return d;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's standard error manager ends the process on a fatal error; this one keeps the message
+// and jumps back to the decoder. The manager comes first, so cinfo.err points at the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf giveUp;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void giveUpOnJpeg(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->giveUp, 1);
+}
+
+// Decodes an open file into d; false with the reason in errors.message when libjpeg gives up.
+// Everything that changes after setjmp belongs to the caller, so it keeps its value over the jump.
+bool decodeOpenJpeg(FILE* f, JpegErrors& errors, jpeg_decompress_struct& cinfo, Decoded& d) {
+  if (setjmp(errors.giveUp)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -82,6 +92,26 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// A file that cannot be opened or decoded comes back as a zero-width result with the reason in
+// error; callers catch it with ASSERT_GT(width, 0) << error.
+Decoded decodeJpeg(const std::string& path) {
+  Decoded d;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    d.error = "cannot open " + path;
+    return d;
+  }
+  jpeg_decompress_struct cinfo;
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = giveUpOnJpeg;
+  if (!decodeOpenJpeg(f, errors, cinfo, d)) {
+    d = Decoded();  // drops a size or pixels stored before the failure
+    d.error = errors.message;
+  }
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
   return d;
@@ -92,6 +122,40 @@
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 }  // namespace
+
+// A file that libjpeg gives up on must come back as an empty picture with a reason, and the next
+// file must still decode.
+TEST(ContentPictures, AnUndecodableFileIsReportedWithAReasonAndTheNextOneStillDecodes) {
+  struct Broken {
+    const char* what;
+    std::string bytes;
+  };
+  const Broken cases[] = {
+      {"no JPEG signature", "BM, not a JPEG"},
+      {"start and end markers only", "\xff\xd8\xff\xd9"},
+  };
+  const std::string path = tempPath("broken.jpg");
+  std::vector<std::string> reasons;
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeFile(path, c.bytes));
+    Decoded d = decodeJpeg(path);
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+    EXPECT_TRUE(d.rgb.empty());
+    EXPECT_FALSE(d.error.empty());
+    reasons.push_back(d.error);
+  }
+  EXPECT_NE(reasons[0], reasons[1]);
+  std::remove(path.c_str());
+  // The file is gone now, so the reason must name the path that cannot be opened.
+  Decoded missing = decodeJpeg(path);
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_NE(missing.error.find(path), std::string::npos);
+  Decoded good = decodeJpeg(dataDir() + "/wall.jpg");
+  EXPECT_GT(good.width, 0);
+  EXPECT_TRUE(good.error.empty()) << good.error;
+}
 
 // Each picture must decode as three-component baseline JPEG with power-of-two sides of at most
 // 512, and its luma spread must show it is not a flat fill.
@@ -101,7 +165,7 @@
     SCOPED_TRACE(kManifest[i]);
     EXPECT_STREQ(pictures()[i].name, kManifest[i]);  // generator table in slot order
     Decoded d = decodeJpeg(dataDir() + "/" + kManifest[i] + ".jpg");
-    ASSERT_GT(d.width, 0);
+    ASSERT_GT(d.width, 0) << d.error;
     EXPECT_EQ(d.components, 3);
     EXPECT_FALSE(d.progressive);
     EXPECT_TRUE(powerOfTwo(d.width) && powerOfTwo(d.height)) << d.width << "x" << d.height;
@@ -125,7 +189,7 @@
   for (const char* name : {"wall", "sciana", "step", "flara", "board", "tlo", "water", "build"}) {
     SCOPED_TRACE(name);
     Decoded d = decodeJpeg(dataDir() + "/" + name + ".jpg");
-    ASSERT_GT(d.width, 0);
+    ASSERT_GT(d.width, 0) << d.error;
     // Averages the absolute luma difference between columns a and b over every row; rowStep does
     // the same for two rows over every column.
     auto columnStep = [&](int a, int b) {
@@ -165,6 +229,7 @@
     SCOPED_TRACE(name);
     Decoded d = decodeJpeg(dataDir() + "/" + name + ".jpg");
     float light, dark;
+    ASSERT_GT(d.width, 0) << d.error;
     shares(d, light, dark);
     EXPECT_GT(light, 0.6f);
     EXPECT_GT(dark, 0.05f);
@@ -173,6 +238,7 @@
     EXPECT_GT(d.luma(d.width - 3, d.height / 2), 240);
   }
   Decoded title = decodeJpeg(dataDir() + "/title.jpg");
+  ASSERT_GT(title.width, 0) << title.error;
   float light, dark;
   shares(title, light, dark);
   EXPECT_GT(dark, 0.4f);
